A text with nothing to score in an encoding, such as "123", can still come back with languages and sizeable scores when the configured score floor lies above a model's low score. Rows without any counted position should score 0 whatever the floor, because they carry no evidence.

After the passes, `lid_identify` turns each sum into an average by dividing it by `counts[r]`. When `counts[r]` is below 1 there is nothing to divide by, so the row gets `engine->floor` instead and goes through `lid_scale_scores` like any other row. The comment claims that the floor scales to 0, but nothing here ensures it. The floor comes from the init file, while the bottom of each model's scale is the low score in the language file. The claim therefore holds only when the floor is at or below that low score, or so little above it that the scaled value truncates to 0.

Take the text "123", whose digits all become blanks, so no position is counted. With a floor of -100 and a model whose low is -500 and mid is 0, the row enters scaling at -100. Assuming the scale is linear between low and mid, it leaves with 80, a confident score for a text without a single letter. With the new code the same row ends at 0. If the model's low is 0 instead, the floor of -100 already scales to 0, and the result stays 0.

I set the 0 after scaling, because 0 is a value on the final scale and not a raw average. Another raw substitute, such as a very small number, would again depend on how the scaling treats it. Leaving these rows out of `all` is also possible, but the sort promises a fixed tie order, and a different set of rows could probably change how equal scores from other encodings are ordered. Keeping the rows avoids that risk.

The reset has to run before `lid_sort_rows`, since `counts` matches `all` by index only until the rows are reordered. Rows with at least one counted position keep the same truncating division. A test should use an engine whose floor is above a model's low score and check that "123" yields no rows. It should also check that an ordinary text on the same engine still gets its usual score. I still have to confirm that rows scoring 0 are dropped before results are copied out, which is probably the case.

@@ -95,6 +95,14 @@
 }
 
 void swap_rows(lid_result* rows, int a, int b) { std::swap(rows[a], rows[b]); }
+
+// Gives 0 on the final scale to every row without a counted position, wherever the engine floor
+// lies relative to the low score of the row's language. counts runs parallel to rows, so this
+// must come before the rows are sorted.
+void clear_unscored_rows(const std::vector<int>& counts, std::vector<lid_result>* rows) {
+  for (size_t r = 0; r < rows->size(); ++r)
+    if (counts[r] < 1) (*rows)[r].score = 0;
+}
 
 }  // namespace
 
@@ -271,13 +279,13 @@
       counts.resize(all.size(), positions);
     }
 
-    // The division truncates; with no counted position the row gets the engine floor, which scales
-    // to 0.
+    // The division truncates; a row with no counted position has no average and is set to 0 once
+    // the scaling is done.
     for (size_t r = 0; r < all.size(); ++r)
-      all[r].score = counts[r] < 1 ? engine->floor
-                                   : static_cast<int32_t>(static_cast<double>(sums[r]) / counts[r]);
+      if (counts[r] > 0) all[r].score = static_cast<int32_t>(static_cast<double>(sums[r]) / counts[r]);
     const int total = static_cast<int>(all.size());
     lid_scale_scores(*engine, all.data(), total);
+    clear_unscored_rows(counts, &all);
     // Rows of all encodings are scaled and sorted together, so the best encoding for a language
     // can come first.
     lid_sort_rows(all.data(), 0, total - 1);
